DriveSongPicker keeps its picks in two members, m_picked and m_order, which have to change together and be announced afterwards. Today tapEntry and keepChosen each update both members by hand and repeat the same two notifications, although setPicks exists for replacing the picks. pickedNames and chosenSongs also each look up the ids of m_order in m_picked themselves. Bring the writing and announcing of picks together in one place, and stop the two read functions repeating that lookup. Toggling, pick order, the review list's removals and the notifications must behave as they do today.

The picker's state is split between m_picked, which maps an entry id to its entry, and m_order, which holds the ids in the order they were picked. Neither is useful without the other: an id in m_order without an entry in m_picked yields a default entry from m_picked.value(id), and an entry missing from m_order never appears in pickedNames or chosenSongs. So each function that writes one of them must also write the other, and must then call selectedChanged on the list and emit pickedChanged.

Right now that obligation is met separately in tapEntry and keepChosen. tapEntry pairs m_picked.remove with m_order.removeOne, and m_picked.insert with an append to m_order. keepChosen nests m_order.takeAt inside m_picked.remove and walks backwards so that the positions still to be visited do not shift. Both then end with the same two notification lines. The code is correct, but a further way of changing the picks would have to repeat all of it, and a forgotten half would fail silently.

setPicks already takes a whole list of entries and replaces the picks with it, so I want it to be the only writer. The other two functions then only work out which entries should be picked and hand that list over. picked() supplies the starting list. It probably walks m_order and looks up each id just as pickedNames does, and I should check that before relying on it for the order.

Take a, b and c picked, with a review that leaves b. Under the present loop, index 2 removes c, index 1 stays and index 0 removes a, so m_order ends as b. With the new code, picked() gives a, b, c, removeIf drops the entries whose ids are not in keep, and setPicks receives b alone. The result is the same, and the comment explaining the backward walk is no longer needed, because removeIf preserves the order of what remains.

For the toggle, start with a and b picked and tap a. Today m_picked.remove returns true and removeOne leaves b; a second tap finds nothing to remove and appends, giving b, a. In the new code the first tap makes removeIf return 1, so setPicks gets b. The second tap makes it return 0, so the entry is appended and setPicks gets b, a. The tapped entry is only read while the local list is being built, so it does not matter whether the caller's reference points into some other container.

setPicks skips folders, files without a song and repeated ids, and that filter must not drop anything a tap or a review is meant to keep. tapEntry rejects an entry without a song with a toast before it reaches the toggle, and the picks read back have passed either that check or setPicks itself. Ids cannot repeat either, since the new entry is appended only when no pick has its id. A review that drops nothing still goes through setPicks, so it still notifies, as the present code does.

The alternative is a small helper that only fires the two notifications. It would shorten the endings, but it would leave the paired writes in tapEntry and keepChosen, and those are the more fragile part. The price of my choice is that a tap copies the picked entries and rebuilds both containers instead of touching one element. The present unpick already scans m_order linearly, and a tap is a single user action, so I accept that cost for the simpler rule. On the reading side, pickedNames and chosenSongs can iterate over picked() directly, with e.entryId as the key that keepChosen matches on.

The signatures stay as they are, so callers need no change; the tests already call keepChosen and compare pickedNames afterwards. A test worth having picks two songs, taps the first one off and on again, and expects the names in swapped order with one pickedChanged per tap. A second one should keep only the middle of three picks and check that picked() and pickedNames() agree.

@@ -36,8 +36,8 @@
 QStringList DriveSongPicker::pickedNames() const
 {
     QStringList out;
-    for (const QString &id : m_order)
-        out << m_picked.value(id).name;
+    for (const MyDirEntity_c &e : picked())
+        out << e.name;
     return out;
 }
 
@@ -46,12 +46,11 @@
 QList<ChosenSong_c> DriveSongPicker::chosenSongs() const
 {
     QList<ChosenSong_c> out;
-    for (const QString &id : m_order) {
-        const MyDirEntity_c e = m_picked.value(id);
+    for (const MyDirEntity_c &e : picked()) {
         SongEntity_c song = e.song.value_or(SongEntity_c{});
         if (!e.song)
             song.name = e.name;
-        out << ChosenSong_c{id, std::move(song)};
+        out << ChosenSong_c{e.entryId, std::move(song)};
     }
     return out;
 }
@@ -61,13 +60,10 @@
     QSet<QString> keep;
     for (const ChosenSong_c &c : remaining)
         keep.insert(c.key);
-    // Walks from the back so that takeAt does not shift positions still to be visited. With a, b,
-    // c picked and b kept, c goes at 2, b stays at 1 and a goes at 0.
-    for (qsizetype i = m_order.size() - 1; i >= 0; --i)
-        if (!keep.contains(m_order[i]))
-            m_picked.remove(m_order.takeAt(i));
-    m_list->list()->selectedChanged();
-    emit pickedChanged();
+    // What is left stays in the order it was picked in.
+    QList<MyDirEntity_c> entries = picked();
+    entries.removeIf([&keep](const MyDirEntity_c &e) { return !keep.contains(e.entryId); });
+    setPicks(entries);
 }
 
 void DriveSongPicker::showChosen()
@@ -98,18 +94,18 @@
         MyPopup::showSWinToast(QStringLiteral("请选择歌曲文件"));
         return;
     }
-    // remove returns true when the entry was picked, which makes the tap a toggle. Picking again
-    // appends at the end: a, b, then a off and on gives b, a.
-    if (m_picked.remove(entry.entryId))
-        m_order.removeOne(entry.entryId);
-    else {
-        m_picked.insert(entry.entryId, entry);
-        m_order << entry.entryId;
-    }
-    m_list->list()->selectedChanged();
-    emit pickedChanged();
-}
-
+    // removeIf returns how many entries it removed: 0 means the entry was not picked, which makes
+    // the tap a toggle. Picking again appends at the end: a, b, then a off and on gives b, a.
+    QList<MyDirEntity_c> entries = picked();
+    const auto removed =
+        entries.removeIf([&entry](const MyDirEntity_c &e) { return e.entryId == entry.entryId; });
+    if (removed == 0)
+        entries << entry;
+    setPicks(entries);
+}
+
+// The one place that writes m_picked and m_order and then tells the folder list and the picker's
+// watchers; other functions work out the new picks and pass them here.
 // Replaces the picks, including those made in other folders. Folders, files without a song and
 // repeated ids are skipped, so a raw folder listing can be passed in.
 void DriveSongPicker::setPicks(const QList<MyDirEntity_c> &entries)
